The tests for SoccerTypes pin down object kinds mostly at the edges of the enumeration, and the index test cannot tell a teammate from an opponent, because both teams count from 0. A wrong team or a mistake in the middle of a range could therefore pass unnoticed. We want each fixed object and each numbered player checked for its kind, its set membership and its written name reading back as itself, whichever teammate is the goalie. The world model relies on these answers, so a slip should fail here first.

The clearest weakness is in the index test. For each i from 0 to 10 it takes getTeammateObjectFromIndex(i) and getOpponentObjectFromIndex(i), passes the result to getIndex, and expects i back. In SoccerTypes.h, getIndex subtracts OBJECT_TEAMMATE_1 for a numbered teammate and OBJECT_OPPONENT_1 for a numbered opponent. Both teams therefore share the numbers 0 to 10, and the round trip loses the team.

Index 4 shows it. The right teammate is OBJECT_TEAMMATE_5, whose value is 65, and 65 minus 61 is 4. If getTeammateObjectFromIndex returned OBJECT_OPPONENT_5 by mistake, its value would be 77, and 77 minus 73 is also 4. The present check passes in both cases. If the object itself is compared with OBJECT_TEAMMATE_1 + 4, the second case fails, because 77 is not 65. So I compare the object first and keep the index check beside it.

In the same place I also go through the four lines. They are consecutive in the enumeration, from OBJECT_LINE_L to OBJECT_LINE_T, and getIndex gives each its distance from OBJECT_LINE_L. The expected indices are therefore 0 to 3 in that order. A short loop states this directly and covers the two lines in the middle as well as the two at the ends.

The classification test has a different gap. Its own comment says that the rows sit at the edges of the object ranges. That is a sensible choice for catching a wrong comparison, but it leaves the middle of each range to trust. The checks near the end of the row loop ask isTeammate, isOpponent, isKnownPlayer and isPlayer, and none of those asks isLine or isBall. A predicate that lost a single flag in the middle of the enumeration could get past rows of this sort.

I could add more rows, but a table with a row for each object and a column for each predicate would be long and hard to read. It would also mostly repeat the enumeration's ranges. Another way is to write the ranges into the test as comparisons, but then the test copies the code in SoccerTypes.h and would share its mistakes. I want the expected kind to come from somewhere else.

The written name is such a source. getObjectStr gives "(b)" for the ball, and the other fixed objects start with l for a line, f for a flag or g for a goal. Without a team name, a numbered player carries the letter l or r where the team would stand. So kindFromObjectName looks at the letter after the bracket, and for a player at the side letter after that. The comparison then sets two separately written parts of SoccerTypes against each other.

Two cases need care. The real goals count as flags, because isFlag accepts OBJECT_GOAL_L and OBJECT_GOAL_R, but the unknown goal does not. Its name is "(g ?)", so the helper gives it KIND_NONE and every predicate must then refuse it. The other case is OBJECT_TEAMMATE_UNKNOWN, which has no number and whose name without a team has no side letter to read. The sweep skips it instead of guessing.

The sweep runs from OBJECT_BALL to OBJECT_OPPONENT_11, which are the values 0 to 83, so with one object skipped it looks at 83 of them. Take OBJECT_LINE_R, whose value is 5 and whose name is "(l r)". The helper returns KIND_LINE, so isLine and OBJECT_SET_LINES must say true while the ball, flag and player questions must all say false. Each object is thus checked for what it is and also for what it is not.

Objects after that range have no name that tells their kind, so they stay with the table. There the set membership already follows from the existing columns: a row's flag column fixes OBJECT_SET_FLAGS, and its known-player column combined with the team columns fixes the three player sets. I add those checks to the row loop. They matter most for OBJECT_TEAMMATE_UNKNOWN and OBJECT_OPPONENT_UNKNOWN, because isTeammate and isOpponent accept them while the sets do not.

OBJECT_SET_TEAMMATES_NO_GOALIE depends on a second argument, and a table can only sample the pairs. I let each of the eleven teammates be the goalie in turn and ask about every value below OBJECT_MAX_OBJECTS. With OBJECT_TEAMMATE_7 as goalie, its value is 67, and the expected members are 61 to 71 without 67. An implementation that always dropped number 1 would fail on both 61 and 67.

The same loop calls isInSet without a goalie. The header declares OBJECT_ILLEGAL as the default for that argument, and no teammate has that value, so the teammate must stay in the set. This is a small check, but it pins down the default that callers get when they leave the argument out.

Since the sweep now leans on written names, those names deserve a direct check of their own. For each fixed object and numbered player I write the name, read it back with getObjectFromStr and expect the same object. Teammates are written with the team "Probe" and opponents with "Other", and the reader is told that "Probe" is our team. The cursor must end on the closing bracket, and the goalie flag, which starts as true, must come back false because none of these names mentions a goalie.

For example, OBJECT_OPPONENT_3 is written as "(p Other 3)", which has 11 characters, so the cursor must stop at offset 10. I leave out the unknown goal and the unknown teammate here, since their names do not point to one particular object. The text goes through exactText, so the sanitizer still notices a reader that runs past the terminating zero. Matching the unquoted team name is the part of the reader that this leans on most, and it probably treats quoted and unquoted names alike.

No production code changes, and the existing comparisons remain. The kind helper lives in the test file's anonymous namespace, so it cannot clash with names elsewhere in the program. The comment at the top of the file lists where the expected values come from, and it speaks only of positions worked out from flag names. It has to mention kinds worked out from object names too, otherwise it would describe the tests incompletely.

@@ -4,8 +4,8 @@
  * and name the current row through SCOPED_TRACE or a streamed message. Input goes through
  * exactText, so a reader that runs too far is caught, while CaptureStream holds std::cout or
  * std::cerr so that the reports can be compared. Three further sources of expected values stand
- * beside the tables: recorded traces, positions worked out from flag names, and round trips from
- * value to text and back.
+ * beside the tables: recorded traces, positions and kinds worked out from object names, and round
+ * trips from value to text and back.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -416,11 +416,62 @@
     }
   }
   EXPECT_EQ(55u, indices.size());
-  // Player indices start at 0 while shirt numbers start at 1, so index 0 is player 1. Going from
-  // index to object and back must give the same index for both teams.
+  // The four lines count from 0 in the order of the enumeration.
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(i, SoccerTypes::getIndex(static_cast<ObjectT>(OBJECT_LINE_L + i)));
+  // Player indices start at 0 while shirt numbers start at 1, so index 0 is player 1. Both teams
+  // use the same indices, so the index alone cannot show that the right team came back. The object
+  // is therefore compared too.
   for (int i = 0; i < 11; i++) {
-    EXPECT_EQ(i, SoccerTypes::getIndex(SoccerTypes::getTeammateObjectFromIndex(i)));
-    EXPECT_EQ(i, SoccerTypes::getIndex(SoccerTypes::getOpponentObjectFromIndex(i)));
+    ObjectT objTeammate = SoccerTypes::getTeammateObjectFromIndex(i);
+    ObjectT objOpponent = SoccerTypes::getOpponentObjectFromIndex(i);
+    EXPECT_EQ(static_cast<ObjectT>(OBJECT_TEAMMATE_1 + i), objTeammate);
+    EXPECT_EQ(static_cast<ObjectT>(OBJECT_OPPONENT_1 + i), objOpponent);
+    EXPECT_EQ(i, SoccerTypes::getIndex(objTeammate));
+    EXPECT_EQ(i, SoccerTypes::getIndex(objOpponent));
+  }
+}
+
+enum ObjectKindT { KIND_NONE, KIND_BALL, KIND_LINE, KIND_FLAG, KIND_TEAMMATE, KIND_OPPONENT };
+
+// The kind of a fixed object or numbered player follows from its name written without a team: the
+// first letter tells what it is, and a player has "l" for a teammate or "r" for an opponent.
+ObjectKindT kindFromObjectName(const std::string &strName) {
+  switch (strName[1]) {
+    case 'b': return KIND_BALL;
+    case 'l': return KIND_LINE;
+    case 'f': return KIND_FLAG;
+    // The two real goals count as flags, the unknown goal does not.
+    case 'g': return strName == "(g ?)" ? KIND_NONE : KIND_FLAG;
+    case 'p': return strName[3] == 'l' ? KIND_TEAMMATE : KIND_OPPONENT;
+    default: return KIND_NONE;
+  }
+}
+
+// Walks the whole enumeration up to the last numbered player, so that a mistake in the middle of a
+// range shows as well.
+TEST(SoccerTypesClassification, AgreesWithTheObjectName) {
+  char strBuf[MAX_OBJECT_STRING];
+  for (int i = OBJECT_BALL; i <= OBJECT_OPPONENT_11; i++) {
+    ObjectT o = static_cast<ObjectT>(i);
+    if (o == OBJECT_TEAMMATE_UNKNOWN)  // its name has no side letter
+      continue;
+    std::string strName = SoccerTypes::getObjectStr(strBuf, o, nullptr);
+    SCOPED_TRACE(strName);
+    ObjectKindT kind = kindFromObjectName(strName);
+    bool bPlayer = kind == KIND_TEAMMATE || kind == KIND_OPPONENT;
+    EXPECT_EQ(kind == KIND_BALL, SoccerTypes::isBall(o));
+    EXPECT_EQ(kind == KIND_LINE, SoccerTypes::isLine(o));
+    EXPECT_EQ(kind == KIND_FLAG, SoccerTypes::isFlag(o));
+    EXPECT_EQ(kind == KIND_TEAMMATE, SoccerTypes::isTeammate(o));
+    EXPECT_EQ(kind == KIND_OPPONENT, SoccerTypes::isOpponent(o));
+    EXPECT_EQ(bPlayer, SoccerTypes::isKnownPlayer(o));
+    EXPECT_EQ(bPlayer, SoccerTypes::isPlayer(o));
+    EXPECT_EQ(kind == KIND_LINE, SoccerTypes::isInSet(o, OBJECT_SET_LINES));
+    EXPECT_EQ(kind == KIND_FLAG, SoccerTypes::isInSet(o, OBJECT_SET_FLAGS));
+    EXPECT_EQ(kind == KIND_TEAMMATE, SoccerTypes::isInSet(o, OBJECT_SET_TEAMMATES));
+    EXPECT_EQ(kind == KIND_OPPONENT, SoccerTypes::isInSet(o, OBJECT_SET_OPPONENTS));
+    EXPECT_EQ(bPlayer, SoccerTypes::isInSet(o, OBJECT_SET_PLAYERS));
   }
 }
 
@@ -455,6 +506,13 @@
     EXPECT_EQ(c.bOpponent, SoccerTypes::isOpponent(c.o));
     EXPECT_EQ(c.bKnownPlayer, SoccerTypes::isKnownPlayer(c.o));
     EXPECT_EQ(c.bPlayer, SoccerTypes::isPlayer(c.o));
+    // The columns fix the sets too: a team set holds only the known players of that team.
+    EXPECT_EQ(c.bFlag, SoccerTypes::isInSet(c.o, OBJECT_SET_FLAGS));
+    EXPECT_EQ(c.bKnownPlayer, SoccerTypes::isInSet(c.o, OBJECT_SET_PLAYERS));
+    EXPECT_EQ(c.bKnownPlayer && c.bTeammate,
+              SoccerTypes::isInSet(c.o, OBJECT_SET_TEAMMATES));
+    EXPECT_EQ(c.bKnownPlayer && c.bOpponent,
+              SoccerTypes::isInSet(c.o, OBJECT_SET_OPPONENTS));
   }
 
   // The goalie matters only to OBJECT_SET_TEAMMATES_NO_GOALIE, which leaves that one object out.
@@ -484,6 +542,20 @@
   for (const SetCase &c : setCases)
     EXPECT_EQ(c.bIn, SoccerTypes::isInSet(c.o, c.set, c.objGoalie))
         << "object " << c.o << " set " << c.set;
+
+  // Whichever teammate is the goalie, it alone drops out of the eleven. Without a goalie argument
+  // it stays in.
+  for (int g = OBJECT_TEAMMATE_1; g <= OBJECT_TEAMMATE_11; g++) {
+    ObjectT objGoalie = static_cast<ObjectT>(g);
+    for (int i = 0; i < OBJECT_MAX_OBJECTS; i++) {
+      bool bNumbered = i >= OBJECT_TEAMMATE_1 && i <= OBJECT_TEAMMATE_11;
+      EXPECT_EQ(bNumbered && i != g,
+                SoccerTypes::isInSet(static_cast<ObjectT>(i),
+                                     OBJECT_SET_TEAMMATES_NO_GOALIE, objGoalie))
+          << "object " << i << " goalie " << g;
+    }
+    EXPECT_TRUE(SoccerTypes::isInSet(objGoalie, OBJECT_SET_TEAMMATES_NO_GOALIE));
+  }
 }
 
 // Without a team name a numbered teammate is written with "l" and a numbered opponent with "r".
@@ -516,6 +588,28 @@
   for (const Case &c : cases)
     EXPECT_STREQ(c.strExpected, SoccerTypes::getObjectStr(strBuf, c.o, c.strTeam))
         << "object " << c.o;
+}
+
+// Each fixed object and each numbered player reads back from its written name. The unknown goal and
+// the unknown teammate are left out, as their names point to no particular object.
+TEST(SoccerTypesObjectStr, NamesReadBackAsTheirObjects) {
+  char strBuf[MAX_OBJECT_STRING];
+  for (int i = OBJECT_BALL; i <= OBJECT_OPPONENT_11; i++) {
+    ObjectT o = static_cast<ObjectT>(i);
+    if (o == OBJECT_GOAL_UNKNOWN || o == OBJECT_TEAMMATE_UNKNOWN)
+      continue;
+    const char *strTeam = SoccerTypes::isTeammate(o)   ? "Probe"
+                          : SoccerTypes::isOpponent(o) ? "Other"
+                                                       : nullptr;
+    std::string strName = SoccerTypes::getObjectStr(strBuf, o, strTeam);
+    SCOPED_TRACE(strName);
+    std::vector<char> text = exactText(strName);
+    char *strCursor = text.data();
+    bool bGoalie = true;  // must be overwritten
+    EXPECT_EQ(o, SoccerTypes::getObjectFromStr(&strCursor, &bGoalie, "Probe"));
+    EXPECT_FALSE(bGoalie);
+    EXPECT_EQ(strName.size() - 1, static_cast<size_t>(strCursor - text.data()));
+  }
 }
 
 // The name alone is three times as long as the buffer. The result must fill the buffer up to its
